Registry-style reads and writes should treat subkeys and value names as the registry does, without regard to letter case. Today only the program's own prefix is matched that way. The rest of the path must repeat the stored capitalisation wherever QSettings keeps INI keys case-sensitive, as on Linux. A named value stored under "Software\Other" is then missing for "software\other", and writing through the second spelling leaves two diverging copies. Reads should find the stored value under any capitalisation, and writes should update it in place. An exactly spelled match must still win, and section-based access must stay exact.

Registry paths are case-insensitive by convention, and code that addresses values by such a path is entitled to rely on that. The store honours the convention halfway. The comment above `Locate` promises that a lower-case form of the program's own prefix still leads to the profile. Everything after the prefix is escaped and joined into `place.group` exactly as the caller typed it.

That group then goes to `ReadFrom` and `WriteTo`, which build a key with `KeyOf` and hand it to QSettings. On Linux QSettings compares INI keys case-sensitively, so a different capitalisation is simply a different key. On Windows it ignores case for INI files, so the same call can behave differently from one platform to the other.

Take a value "Path" with the text "one", written for the current user under "Software\Other". It is stored as "HKEY_CURRENT_USER/Software/Other/Path". A read of "path" under "software\other" asks for "HKEY_CURRENT_USER/software/other/path", `settings.value` returns an invalid QVariant, and the caller gets nothing. It cannot tell this from a value that was never set.

Writing is worse, because it does not fail. Writing "two" to "Path" under "SOFTWARE\Other" creates "HKEY_CURRENT_USER/SOFTWARE/Other/Path" beside the first key and reports success. From then on each spelling has its own copy, and which text a caller sees depends on how it capitalises the path. `RegStringValue` passes its stored subkey and value name straight to these calls, so it inherits the problem.

The simplest cure would be to fold every path to lower case before building the key. I reject that, because files already on disk hold mixed-case groups and would become unreachable without a migration. It would also break the link between the profile's "Settings" subkey and the "Settings" section, which the section calls address by its exact name. The stored spelling has to stay, so the lookup must adapt to the file.

So `Locate` keeps deciding which file a path belongs to, but returns the escaped levels as a list instead of one joined group. A new step, `StoredKey`, takes the open settings object, those levels and the value name, and returns the full key in the file's spelling. For that, `ReadFrom` and `WriteTo` must accept a finished key. `Read` and `Write` build theirs with `KeyOf` from the escaped section, so they ask for the same keys as before.

`StoredKey` first tries the caller's own spelling. If that key holds a value, it is used at once. This guarantees that an exact match wins even in a file that already contains several spellings, and it spares the ordinary call any listing of groups. The check uses `value(...).isValid()`, which is the same test `ReadFrom` applies when it decides whether a value is missing.

Otherwise it walks down the levels. `GroupsBelow` lists the direct child groups and `Spellings` picks those that match without regard to case, with the exact one in front. Following only the first match at each level would be wrong: a file may hold both "Software" and "software", with "Other" only below the second. `StoredGroups` therefore carries all matching groups from level to level, so a dead end under one spelling does not hide a value under another.

For the read of "path" under "software\other", the list starts with the empty top-level group. It becomes "HKEY_CURRENT_USER", then "HKEY_CURRENT_USER/Software", then "HKEY_CURRENT_USER/Software/Other". Among the keys there, `Spellings` finds "Path", and the read returns "one". Writing "two" through "SOFTWARE\Other" resolves to the same key, so it replaces "one" instead of creating a second copy.

A path that is not stored yet needs a rule as well. When no group matches a level, the walk continues below the first parent with the caller's own spelling. Writing to "software\New" when only "Software\Other" exists therefore creates "HKEY_CURRENT_USER/Software/New", much as the registry would. In a file without any of the levels, the result is the caller's path unchanged. Reading a missing value ends at a key that is not there, and the caller still gets nothing.

The comparison works on escaped names on both sides. `EscapeName` turns each '%' of a name into "%25", so two different names cannot meet in one escaped form merely because case is ignored. A '/' inside a level stays "%2F" and still opens no new group. The levels reach `StoredKey` already escaped, so only the value name is escaped there. Found names come from the file and must not be escaped again, which is why joining gets its own small helper, `JoinKey`, next to `KeyOf`.

An empty value name needs care, because QSettings drops the trailing '/' of such a key, so the value sits beside the group rather than in it. Trying the exact spelling first keeps such values readable under the spelling they were stored with. One whose last level is spelled differently is reached only when that level also exists as a group, and I accept that, since the aim is named values.

Two limits remain. The search and the write are separate steps, so two threads that create the same new path in different spellings at the same moment can still store both. Each then finds its own copy by the exact check, which is no worse than today. Existing duplicates are not merged either, because nothing in the file says which copy is the right one.

Tests should write "Path" under "Software\Other" and read it back as "path" under "software\other". They should then write through a third spelling and confirm through the first that the text has changed. A file prepared with two spellings should give each exact path its own value. One more case should place "Other" only below the second of two spellings of "Software" and reach it through the first. Finally, a profile value read through a lower-case "settings" subkey should match the "Settings" section, while `Read` with the section "settings" still finds nothing on Linux.

@@ -2,7 +2,9 @@
  * Keeps named values, and values addressed by registry-style paths, in two INI files below the
  * user's configuration folder. Reads and writes go through Open, which checks the file's size,
  * makes sure its parsed contents stay cached and returns a fresh QSettings, or null for a refused
- * file. Locate decides which file a registry path belongs to and turns the path into an INI group.
+ * file. Locate decides which file a registry path belongs to and splits the path into INI groups.
+ * Registry names ignore letter case, while INI keys may not, so StoredKey then looks up how the file
+ * spells the path. Section names given to the other calls are taken exactly as they are.
  * The calls share only the set of paths already reported and the map of cached settings objects,
  * each behind its own mutex.
  */
@@ -124,17 +126,24 @@
     return out;
 }
 
+// Puts an escaped name below an escaped group. An empty group gives a key at the top level of the
+// file.
+QString JoinKey(const QString& group, const QString& escaped)
+{
+    return group.isEmpty() ? escaped : group + QLatin1Char('/') + escaped;
+}
+
 // The group must already be escaped, since its '/' signs separate nested groups; only the name is
-// escaped here. An empty group gives a key at the top level of the file.
+// escaped here.
 QString KeyOf(const QString& group, const QString& name)
 {
-    const QString escaped = EscapeName(name);
-    return group.isEmpty() ? escaped : group + QLatin1Char('/') + escaped;
-}
-
-std::optional<QString> ReadFrom(QSettings& settings, const QString& group, const QString& name)
-{
-    const QVariant value = settings.value(KeyOf(group, name));
+    return JoinKey(group, EscapeName(name));
+}
+
+// Here and in WriteTo the key is a full one, group included, as KeyOf and StoredKey return it.
+std::optional<QString> ReadFrom(QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
     // Only a missing key gives nothing; a stored empty text comes back as an empty string.
     if (!value.isValid())
         return std::nullopt;
@@ -144,32 +153,31 @@
     return value.toString();
 }
 
-bool WriteTo(QSettings& settings, const QString& group, const QString& name, const QString& value)
-{
-    settings.setValue(KeyOf(group, name), value);
+bool WriteTo(QSettings& settings, const QString& key, const QString& value)
+{
+    settings.setValue(key, value);
     // setValue changes only the contents in memory. Writing them out now lets the status tell
     // whether this value reached the file.
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
-// Splits a '\'-separated subkey into escaped INI groups, dropping empty levels.
+// Splits a '\'-separated subkey into its levels, dropping empty ones. They are not escaped yet.
 QStringList SubkeyParts(const QString& subkey)
 {
-    QStringList parts;
-    for (const QString& part : subkey.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        parts << part;
-    return parts;
-}
-
+    return subkey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The file a registry path belongs to, and the path inside it as one escaped INI group per level.
+// The levels keep the caller's letter case; StoredKey finds the spelling that the file holds.
 struct RegistryPlace {
     bool profile = false;
-    QString group;
+    QStringList levels;
 };
 
-// For the current user, "software\varnolt\quillary\Settings" gives the profile and group
-// "Settings". For the local machine, "Software\X" gives the other file and group
-// "HKEY_LOCAL_MACHINE/Software/X".
+// For the current user, a subkey below the program's own prefix, in any letter case, gives the
+// profile and the levels after the prefix, such as "Settings". For the local machine, "Software\X"
+// gives the other file and the levels "HKEY_LOCAL_MACHINE", "Software" and "X".
 RegistryPlace Locate(RegRoot root, const QString& subkey)
 {
     QStringList parts = SubkeyParts(subkey);
@@ -187,26 +195,96 @@
         parts.prepend(root == RegRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE"));
     }
     // Parts are escaped only after the prefix was compared, and one by one: a '/' inside a part
-    // must not open a new level, while the joining '/' must.
-    QStringList groups;
+    // must not open a new level, while the '/' that later joins the levels must.
     for (const QString& part : parts)
-        groups << EscapeName(part);
-    place.group = groups.join(QLatin1Char('/'));
+        place.levels << EscapeName(part);
     return place;
 }
 
+// The names of the groups directly below a group. The settings object returns to the top level
+// afterwards, because ReadFrom and WriteTo use full keys.
+QStringList GroupsBelow(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+    return names;
+}
+
+// The same for the keys directly in a group.
+QStringList KeysBelow(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+    return names;
+}
+
+// The stored names that equal an escaped name apart from letter case, the exact spelling first.
+// Both sides are compared escaped, so a stored name can be used in a key as it is.
+QStringList Spellings(const QStringList& stored, const QString& escaped)
+{
+    QStringList found;
+    for (const QString& candidate : stored) {
+        if (candidate == escaped)
+            found.prepend(candidate);
+        else if (candidate.compare(escaped, Qt::CaseInsensitive) == 0)
+            found << candidate;
+    }
+    return found;
+}
+
+// The groups that a registry path may mean in this file; never empty. The caller's own spelling
+// comes first when the file has it.
+QStringList StoredGroups(QSettings& settings, const QStringList& levels)
+{
+    QStringList groups = {QString()};
+    for (const QString& level : levels) {
+        // All spellings are followed, not just the first: a file can hold "Software" and
+        // "software" with different groups below them.
+        QStringList below;
+        for (const QString& group : groups) {
+            for (const QString& child : Spellings(GroupsBelow(settings, group), level))
+                below << JoinKey(group, child);
+        }
+        // A level that is not stored yet keeps the caller's spelling, below the parent found so far.
+        if (below.isEmpty())
+            below << JoinKey(groups.first(), level);
+        groups = below;
+    }
+    return groups;
+}
+
+// The full key of a registry value as the file spells it. For a value that is not stored, this is
+// the key under which a write should create it.
+QString StoredKey(QSettings& settings, const QStringList& levels, const QString& name)
+{
+    // The exact spelling always wins, and the usual call needs no search.
+    const QString exact = KeyOf(levels.join(QLatin1Char('/')), name);
+    if (settings.value(exact).isValid())
+        return exact;
+    const QString escaped = EscapeName(name);
+    const QStringList groups = StoredGroups(settings, levels);
+    for (const QString& group : groups) {
+        const QStringList keys = Spellings(KeysBelow(settings, group), escaped);
+        if (!keys.isEmpty())
+            return JoinKey(group, keys.first());
+    }
+    return JoinKey(groups.first(), escaped);
+}
+
 } // namespace
 
 std::optional<QString> SettingsStore::Read(const QString& section, const QString& name)
 {
     auto settings = OpenProfile();
-    return settings ? ReadFrom(*settings, EscapeName(section), name) : std::nullopt;
+    return settings ? ReadFrom(*settings, KeyOf(EscapeName(section), name)) : std::nullopt;
 }
 
 bool SettingsStore::Write(const QString& section, const QString& name, const QString& value)
 {
     auto settings = OpenProfile();
-    return settings && WriteTo(*settings, EscapeName(section), name, value);
+    return settings && WriteTo(*settings, KeyOf(EscapeName(section), name), value);
 }
 
 bool SettingsStore::Remove(const QString& section, const QString& name)
@@ -239,16 +317,17 @@
 {
     const RegistryPlace place = Locate(root, subkey);
     auto settings = place.profile ? OpenProfile() : OpenForeign();
-    // Locate has escaped the group already; escaping it again would turn its '%' signs into "%25"
-    // and miss the stored key.
-    return settings ? ReadFrom(*settings, place.group, name) : std::nullopt;
+    // Locate has escaped the levels already; escaping them again would turn their '%' signs into
+    // "%25" and miss the stored key.
+    return settings ? ReadFrom(*settings, StoredKey(*settings, place.levels, name)) : std::nullopt;
 }
 
 bool SettingsStore::WriteRegistry(RegRoot root, const QString& subkey, const QString& name, const QString& value)
 {
     const RegistryPlace place = Locate(root, subkey);
     auto settings = place.profile ? OpenProfile() : OpenForeign();
-    return settings && WriteTo(*settings, place.group, name, value);
+    // A value stored under another letter case is replaced there, so no second copy appears.
+    return settings && WriteTo(*settings, StoredKey(*settings, place.levels, name), value);
 }
 
 QString SettingsStore::ProfilePath()
